A Q8 assembly source cannot name its own values. Command ids, read points and bytes are bare numbers wherever they appear, and `$name` works only when a variable map is supplied, which most test scripts lack. Please add a directive for this: `.define NAME VALUE` for a number and `.define $name AREA TYPE INDEX` for a variable, usable on the lines below it. Numeric operands should accept the first, `var` and `cmd` the second, and a variable defined this way should win over the map. Jump targets keep meaning labels. Defining a name twice is an error.

The assembler has two kinds of names a script writer would want, and today the source can define neither. A number such as a command id has to be spelled out at each use, because `Int32` hands the token straight to `ParseInteger`. A variable can be called `$name`, but `PushNamed` begins by throwing "needs a map source" when `map_` is null.

The second restriction matters in practice. `Assemble` takes the map as an optional argument, and many callers in the tests, benchmarks and fuzzers pass only the source. Those scripts have to write area, type and index at each push. The stage tool likewise assembles `cmd 0x1206` with the raw id. A reader of such a script has to remember what the numbers stand for, and a changed index has to be corrected at each use.

I want one directive with two forms, because both do the same job: they give a name to something that the lines below would otherwise spell out. The first token after `.define` decides the form. `IsVariableName` already recognises an unquoted `$` or `@` name with at least one more character, so it can tell a variable from a number without new syntax.

For numbers I keep the token of the value, not a parsed integer. The places that read numbers have different ranges: a `.byte` value runs from -128 to 255, a `.retpoint` id from 0 to `kMaxRetPointId`, and `Int32` accepts `kInt32Min` to `kWord32Max`. If a lookup helper, `Value`, returns the token to read, each of those places keeps its own range check and its own description of the operand. A name that stands for 300 is then fine after `int` and is still rejected after `.byte`.

The obvious alternative is to replace names once for the whole statement, before it reaches any handler. That is fewer lines, but it would also replace jump operands. A bare identifier in a target is a label, so a number that happened to share a label's name would silently turn a jump to that label into a jump to an offset. Looking names up only where a number is read avoids this. Targets therefore stay as they are, and the same word can be a label after `jmp` and a number after `int`.

A few words already have a meaning in the places where a number may stand. `cmd` tests an argument for the word `var`, `mark` takes `auto`, and a variable's type may be written as `int`, `bool` or `str`. If one of these could be defined as a number, `cmd 1 var 0 int 5` might change its meaning further down the source. I reject those five names when they are defined, which is simpler than making every reader test its keywords in a particular order.

In `Command`, the branch that emits 0x03 is chosen by `LooksLikeInteger(a)`. An identifier fails that test, so changing `Int32` alone would not be enough: a named argument would never reach it. The test has to look at `Value(a)`, and the `Int32` call inside the branch then resolves the same name. An identifier that nobody has defined still falls through to the later branches, as it does now.

Take a source with `.define SHOW 0x1206` followed by `cmd SHOW 5`. Today the first line already fails with "unknown directive .define", and without that line `SHOW` is not an integer that `ParseInteger` can read. Afterwards the command id resolves to 0x1206 and the argument is pushed as before, so the code is identical to that of `cmd 0x1206 5`. The directive adds nothing to `code_`, so offsets and labels do not move.

For a variable, take `.define $hp 0 int 5` followed by `var $hp`, assembled without a map. Today, even with the directive line removed, `PushNamed` throws "variable $hp needs a map source". Afterwards the name is found in `variables_` first, and the push has the same five bytes as `var 0 int 5`. The same holds for `cmd 7 $hp`, since `Command` also goes through `PushNamed`.

That lookup has to come before the null test on `map_`, otherwise the feature would fail in exactly the case that needs it. It also settles precedence: with a map present, a definition in the source wins. I prefer that to an error, because a test script can then point a known name at another slot without rewriting the map. Names that the source does not define still reach the map lookup, with the same three error messages.

`Var` and `PushNamed` both write an opcode and an index, and the new directive has to parse the same AREA TYPE INDEX triple that `Var` parses. I would rather share those steps than write them a third time, so a small `VarSlot` carries the three values, one function reads it and another emits it. `Var` still returns 3 for the numeric form, which `Command` relies on to step over the tokens. Area and type also go through `Value`, so a named number works in all three positions.

Definitions apply to the lines that follow. Allowing use before definition would mean postponing range checks and the choice of branch in `Command` until the end of the source, as is done for labels, and numbers do not need that. A value may itself be an earlier name. I store the resolved token, so a chain cannot form a loop, and `.define A A` fails because `A` is not yet known when its value is read.

Mistakes should be caught at the definition. The value is checked against the 32-bit range immediately, so a bad one is reported at its own line and not where it is first used. A second definition of the same name is an error, as it is for a label. A quoted name, or one followed by a colon, is refused for numbers, and `IsIdentifier` decides the rest. The comment on `map_`, which says that `$` and `@` names are errors without a map, also has to change.

Tests should compare the assembled bytes with those of the numeric spelling: a named id and argument in `cmd`, a `.byte`, a `.retpoint` id, a `var` index and a `$name` without a map. They should also check that a definition wins over a map entry, that `jmp` to a word which is both a label and a number goes to the label, and that a repeated name, a reserved word, an out-of-range `.byte` and a use above the definition all throw `SourceError`. The user documentation of the source format probably needs a paragraph as well, which is separate work.

@@ -113,6 +113,19 @@
     return false;
 }
 
+// Where a variable lives, whether it was written as numbers or found by name.
+struct VarSlot {
+    int area = 0;
+    int type = 0;
+    int32_t index = 0;
+};
+
+// Words that already mean something where a number may stand: `mark auto`, `var` among the
+// arguments of cmd, and the type names. `.define` refuses them as names of numbers.
+bool IsReservedName(std::string_view word) {
+    return word == "auto" || word == "var" || word == "int" || word == "bool" || word == "str";
+}
+
 // A lone $ or @ is not a name, as at least one more character must follow. Quoting a token turns
 // it into plain text even if it starts with $.
 bool IsVariableName(const Token& t) {
@@ -191,7 +204,17 @@
     // Values above INT32_MAX wrap to negative ones: 0xFFFFFFFF is accepted and becomes -1, the
     // same four bytes as writing -1.
     int32_t Int32(const Token& t, int ln, const char* what) {
-        return static_cast<int32_t>(ParseInteger(t, kInt32Min, kWord32Max, ln, what));
+        return static_cast<int32_t>(ParseInteger(Value(t), kInt32Min, kWord32Max, ln, what));
+    }
+
+    // The token to read a number from: the value of a `.define` name, or t itself. It is a token
+    // and not an integer so that each operand still applies its own range. Jump targets do not
+    // come through here, as an identifier there is always a label.
+    const Token& Value(const Token& t) const {
+        if (t.quoted || t.colon)
+            return t;
+        const auto it = numbers_.find(t.word);
+        return it == numbers_.end() ? t : it->second;
     }
 
     void Instruction(const OpInfo& op, const std::vector<Token>& t, int ln) {
@@ -273,16 +296,33 @@
             Count(t, 4, ln, "var AREA TYPE INDEX or var $name");
         else if (at + 3 > t.size())
             throw SourceError(ln, "expected: var AREA TYPE INDEX");
-        const int area = ParseArea(t[at], ln);
-        const int type = ParseType(t[at + 1], ln);
-        code_.push_back(VarOpcode(area, type));
-        PutInt32(code_, Int32(t[at + 2], ln, "index"));
+        PushVar(ParseSlot(t, at, ln));
         return 3;
     }
 
-    // Emits the same five bytes as the numeric form, taking area, type and index from the map. The
-    // token is converted first because map names are looked up in UTF-16.
+    // Reads AREA TYPE INDEX from t[at] on. The caller has checked that all three tokens are there.
+    VarSlot ParseSlot(const std::vector<Token>& t, size_t at, int ln) {
+        VarSlot slot;
+        slot.area = ParseArea(Value(t[at]), ln);
+        slot.type = ParseType(Value(t[at + 1]), ln);
+        slot.index = Int32(t[at + 2], ln, "index");
+        return slot;
+    }
+
+    void PushVar(const VarSlot& slot) {
+        code_.push_back(VarOpcode(slot.area, slot.type));
+        PutInt32(code_, slot.index);
+    }
+
+    // Emits the same five bytes as the numeric form, taking area, type and index from `.define` or
+    // else from the map. The source comes first, so it can redirect a name of the map and needs no
+    // map for its own names. For the map the token is converted, as names there are UTF-16.
     void PushNamed(const Token& t, int ln) {
+        const auto own = variables_.find(t.word);
+        if (own != variables_.end()) {
+            PushVar(own->second);
+            return;
+        }
         if (map_ == nullptr)
             throw SourceError(ln, "variable " + t.word + " needs a map source");
         std::u16string name;
@@ -291,8 +331,31 @@
         const MapName* found = FindMapName(*map_, name);
         if (found == nullptr)
             throw SourceError(ln, "variable " + t.word + " is not in the map");
-        code_.push_back(VarOpcode(found->area, found->type));
-        PutInt32(code_, found->index);
+        PushVar({found->area, found->type, found->index});
+    }
+
+    // `.define NAME VALUE` or `.define $name AREA TYPE INDEX`. Emits nothing; the name holds for
+    // the lines below. The value may be an earlier name and is stored resolved, so names never
+    // form a chain or a loop.
+    void Define(const std::vector<Token>& t, int ln) {
+        const char* form = ".define NAME VALUE or .define $name AREA TYPE INDEX";
+        if (t.size() > 1 && IsVariableName(t[1])) {
+            Count(t, 5, ln, form);
+            if (!variables_.emplace(t[1].word, ParseSlot(t, 2, ln)).second)
+                throw SourceError(ln, "variable " + t[1].word + " defined twice");
+            return;
+        }
+        Count(t, 3, ln, form);
+        const Token& name = t[1];
+        if (name.quoted || name.colon || !IsIdentifier(name.word))
+            throw SourceError(ln, "the name of a number is made of letters, digits and _");
+        if (IsReservedName(name.word))
+            throw SourceError(ln, name.word + " cannot name a number");
+        // Parsed only for its check, so that a bad value is reported here and not at its first use.
+        const Token& value = Value(t[2]);
+        ParseInteger(value, kInt32Min, kWord32Max, ln, "value");
+        if (!numbers_.emplace(name.word, value).second)
+            throw SourceError(ln, "number " + name.word + " defined twice");
     }
 
     // Shorthand for a frame, one push per argument and a call. With `cmd 7 5` the code is 0x06,
@@ -309,7 +372,7 @@
                 code_.push_back(0x02);
                 PutScrambled(code_, a.wide);
                 ++i;
-            } else if (LooksLikeInteger(a)) {
+            } else if (LooksLikeInteger(Value(a))) {
                 code_.push_back(0x03);
                 PutInt32(code_, Int32(a, ln, "argument"));
                 ++i;
@@ -356,17 +419,19 @@
             labels_.push_back({std::move(name), ParseTarget(t[2], ln)});
         } else if (word == ".retpoint") {
             Count(t, 3, ln, ".retpoint ID TARGET");
-            const int64_t id = ParseInteger(t[1], 0, kMaxRetPointId, ln, "return-point id");
+            const int64_t id = ParseInteger(Value(t[1]), 0, kMaxRetPointId, ln, "return-point id");
             // Assignment means a repeated id keeps the last target given, unlike .readpoints,
             // .head and .tail, which reject a second use.
             retPoints_[id] = ParseTarget(t[2], ln);
+        } else if (word == ".define") {
+            Define(t, ln);
         } else if (word == ".byte" || word == ".int32") {
             if (t.size() < 2)
                 throw SourceError(ln, "expected: " + word + " VALUE...");
             for (size_t i = 1; i < t.size(); ++i) {
                 // Signed and unsigned spellings are both taken, so -1 and 255 give the same byte.
                 if (word == ".byte")
-                    code_.push_back(static_cast<uint8_t>(ParseInteger(t[i], -128, 255, ln, "byte")));
+                    code_.push_back(static_cast<uint8_t>(ParseInteger(Value(t[i]), -128, 255, ln, "byte")));
                 else
                     PutInt32(code_, Int32(t[i], ln, "value"));
             }
@@ -518,11 +583,16 @@
         Target target;
     };
 
-    // Borrowed and possibly null. It must outlive Run; without it, $ and @ names are errors.
+    // Borrowed and possibly null. It must outlive Run; without it, $ and @ names are errors unless
+    // the source defines them.
     const VariableMap* map_;
     Bytes code_;
     std::map<std::u16string, int32_t> globals_;
     std::map<std::string, int32_t> locals_;
+    // Names from `.define`. Numbers are apart from the labels, so one word may be both; variables
+    // are kept with their leading $ or @.
+    std::map<std::string, Token> numbers_;
+    std::map<std::string, VarSlot> variables_;
     std::vector<Fixup> fixups_;
     // Kept in the order of definition, which becomes the order of the file's label table. It holds
     // both defined labels and those from .label.
